The bulletin detail screen lists the credit certificates of lists II and IV with their values, but shows no sum for either list. A clerk who needs the credit of a bulletin has to add up the column by hand, which is slow and easy to get wrong.

Each list should show its total credit below its grid, in the same number format as the credit column. Resting the mouse on a total should list, for each state, the number of certificates and their sum. The totals must follow the lists as certificates are added, changed or removed, without saving first.

The certificate block in the layout consists of a bold title, a read-only grid and a column of three buttons, and the same lambda builds it for both lists. Nothing in that block adds up VALOR_CREDITO. The open hooks give the field a display mask, so each row is readable, but the sum of the rows appears nowhere near the grid. For a list whose only purpose is to hold credit values, the sum is the figure that a clerk most likely needs.

Take list II with three certificates: GO with 1000.00, GO with 500.00 and MT with 300.50. Today the grid shows these three rows under "Crédito Utilizado (II)" and nothing else, so 1800.50 has to be worked out by hand. With the total in place, the line under the grid reads "Total" and 1800.50 in the credit mask. Its hint has one line for GO with 2 certificates and 1500.00, and one line for MT with 1 certificate and 300.50.

The first question is where the sum comes from. A select with sum() would be short, but the certificates use cached updates, so a certificate just added or removed exists only in memory until it is applied. A database sum would therefore disagree with the grid exactly while the clerk is working. I add up the rows the query holds in memory, which are the rows the grid shows.

Reading those rows must not disturb the screen. Walking the list with first and next would move the current record, and moving posts a pending edit. The query offers valueAt, which reads any row without moving and is meant for grids, so I use it with the index of the field. The fields are looked up with findField, which returns null instead of throwing, because this code runs inside notifications from the query.

The second question is when to recalculate. I could hang the work on afterPost, afterDelete and afterCancel, but each of those is a single function slot on the query, and the certificate screens receive the same query and may use the slots themselves. The data source already reports opening and closing, changes of rows, changes of a value and changes of state as signals, and signals take any number of listeners. I connect the total to activeChanged, dataChanged, stateChanged and recordChanged.

Four signals mean that one action can recalculate the total several times. Filling in the key, the bulletin and the type of a new certificate, for example, changes three fields and probably raises recordChanged three times. A bulletin has few certificates and the loop is a plain addition, so this costs nothing noticeable. In return, I do not have to rely on which signal a cancelled change raises.

The labels have to be created by the layout class and fed by the derived class, which owns the data sources. A new member would have to be declared in the header, and I want this change to stay within the source file. The existing figure helper already gives its label an object name so that the label can be found, so the derived constructor fetches the totals with findChild. The two names are constants used on both sides, so a typing mistake cannot separate them.

The figure helper also supplies the dash for a value not yet calculated, and that suits a closed list. If a list is closed, or fails to open, its total shows the dash and has no hint, so the sum of another bulletin cannot linger. An open list without certificates is a different case: its sum is known and is zero, so the label shows 0.00 in the credit mask. I let figure take a bold option by building its label through caption, which already knows how to do that, and the existing calls keep the normal weight.

The mask ##,###,##0.00 is written out in both open hooks today, and the totals would be a third copy. I make it one constant that the two hooks and the totals share. The mask itself does not change, so the grids look as they do now, and a later change of format cannot leave a total in a different style from its column.

A row that has just been inserted has neither a state nor a value until the clerk types them. Counting it would put a meaningless line with one certificate and zero into the hint, so a row where both are missing is skipped. A certificate with a state but no value still counts as a certificate and adds zero. One with a value but no state goes under a dash, because dropping it from the hint would make the lines add up to less than the total.

On the layout side, the total belongs under the grid and not under the buttons. I put the grid and its footer into one vertical layout and place that layout beside the button column, so the figure ends at the grid's right edge. The grid keeps its stretch factor and gives up the height of one line. The lambda takes the name of the total next to the name of the grid, and both calls pass their own constant.

The caption is the single word "Total", which is spelled the same in Portuguese, Spanish and English, the three languages of the interface. I therefore keep it as a plain literal and do not mark it for translation, so no message catalog needs a new entry. The amounts and the hint are data. The screen's translator takes a text set by code as a new source and leaves it as it is when no translation exists, so a language change does not spoil them.

Lifetime deserves a look, because the query may notify while it is being destroyed. Each connection uses the label as its context object, so it ends with the label. The refresh asks the data source for its query every time and accepts a null or closed one. The layout constructor creates the labels before the derived constructor asks for them, so the lookup succeeds by construction.

A test should open the screen on a bulletin with certificates from two states and compare the label and the hint with the sums, using the names of the two labels. It should then append a row with a value, change it, cancel it and remove another row without applying anything, and expect the total to follow each step. It should also check that an empty open list shows zero, that a closed list shows the dash, and that a change in list II leaves the total of list IV alone. The current row should be the same before and after a recalculation.

@@ -6,7 +6,9 @@
  * entering or leaving a quantity edit then recomputes it from the totals kept in members. The
  * screen is reused from bulletin to bulletin, so FormShow must reset those totals before anything
  * adds to them. Certificates are held as cached updates, with key, bulletin and type filled in on
- * insertion.
+ * insertion. Below each list stands the total of its credit, added up from the rows in memory, so
+ * that it also covers the changes not applied yet; it follows the signals of the list's data
+ * source, and its hint splits it by state.
  */
 #include "bulletin_screens/boletimabatedetalhe.h"
 
@@ -15,6 +17,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "bulletin_screens/boletimabate.h"
 #include "bulletin_screens/certificado.h"
@@ -32,7 +36,17 @@
 // previous quantity, so changing it affects both uses.
 const QString kWhole = QStringLiteral("0");
 
+// The mask of the credit values: the credit column of both grids and the totals below them.
+const QString kCredit = QStringLiteral("##,###,##0.00");
+
+// Object names of the two credit totals. The layout creates the labels under these names and the
+// derived class looks them up by the same names.
+const QString kTotalII = QStringLiteral("lblTotalCertificadoII");
+const QString kTotalIV = QStringLiteral("lblTotalCertificadoIV");
+
 QString whole(double v) { return core::formatFloat(kWhole, v); }
+
+QString credit(double v) { return core::formatFloat(kCredit, v); }
 
 QLabel* caption(const QString& text, QWidget* parent, bool bold = false) {
     auto* l = new QLabel(text, parent);
@@ -44,10 +58,11 @@
     return l;
 }
 
-// The dash stands for a figure not yet calculated; FormShow replaces it. The object name lets the
-// label be found by name.
-QLabel* figure(const QString& name, QWidget* parent) {
-    auto* l = new QLabel(QStringLiteral("-"), parent);
+// The dash stands for a figure not yet calculated; FormShow replaces it in the cattle movement,
+// and showCredit in the totals of the certificates. The object name lets the label be found by
+// name.
+QLabel* figure(const QString& name, QWidget* parent, bool bold = false) {
+    auto* l = caption(QStringLiteral("-"), parent, bold);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(70);
@@ -133,6 +148,79 @@
         if (list.isActive() && list.state() == db::Query::State::Insert) list.cancel();
         throw;
     }
+}
+
+// What the certificates of one state add up to.
+struct StateCredit {
+    int certificates = 0;
+    double value = 0;
+};
+
+// What one list adds up to, as a whole and by state. The map keeps the states in alphabetical
+// order, which is the order of the lines in the hint.
+struct ListCredit {
+    double value = 0;
+    std::map<QString, StateCredit> states;
+};
+
+ListCredit addUpCredit(db::Query& list) {
+    ListCredit sum;
+    // This runs inside the query's notifications, so a missing field gives an empty sum instead of
+    // an exception.
+    const db::Field* valueField = list.findField(QStringLiteral("VALOR_CREDITO"));
+    const db::Field* stateField = list.findField(QStringLiteral("UF"));
+    if (!valueField || !stateField) return sum;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        // valueAt reads a row without moving to it. Moving would post a pending edit and take the
+        // grid's current row along.
+        const QVariant value = list.valueAt(row, valueField->index());
+        const QString uf = list.valueAt(row, stateField->index()).toString().trimmed();
+        // A row just inserted, with nothing typed yet, is not a certificate to be counted.
+        if (value.isNull() && uf.isEmpty()) continue;
+        StateCredit& state = sum.states[uf];
+        ++state.certificates;
+        // A credit left empty reads as 0.
+        state.value += value.toDouble();
+        sum.value += value.toDouble();
+    }
+    return sum;
+}
+
+// One line for each state: the state, its number of certificates in brackets, and their sum. A
+// certificate without a state goes under a dash, so the lines always add up to the total.
+QString creditByState(const ListCredit& sum) {
+    QStringList lines;
+    for (const auto& [uf, state] : sum.states) {
+        lines << QStringLiteral("%1 (%2): %3")
+                     .arg(uf.isEmpty() ? QStringLiteral("-") : uf, QString::number(state.certificates),
+                          credit(state.value));
+    }
+    return lines.join(u'\n');
+}
+
+void showCredit(QLabel* total, db::Query* list) {
+    // A closed list has no known sum and goes back to the dash, so the total of the bulletin seen
+    // before cannot linger. An open list without certificates is known to add up to zero.
+    if (!list || !list->isActive()) {
+        total->setText(QStringLiteral("-"));
+        total->setToolTip(QString());
+        return;
+    }
+    const ListCredit sum = addUpCredit(*list);
+    total->setText(credit(sum.value));
+    total->setToolTip(creditByState(sum));
+}
+
+// Keeps a total in step with the list behind `source`. The signals are used, not the query's event
+// hooks, because a hook holds a single function and the certificate screens work on the same query.
+void followCredit(QLabel* total, db::DataSource* source) {
+    const auto refresh = [total, source] { showCredit(total, source->dataSet()); };
+    // The label is the context of each connection, so the connections end with it.
+    for (auto changed : {&db::DataSource::activeChanged, &db::DataSource::dataChanged, &db::DataSource::stateChanged})
+        QObject::connect(source, changed, total, refresh);
+    // Connected on its own because this signal carries the changed field, which is not needed here.
+    QObject::connect(source, &db::DataSource::recordChanged, total, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -213,13 +301,14 @@
     g->addWidget(DBText1, r++, 3);
     g->setColumnStretch(2, 1);
 
-    // The certificate block: a grid with its three buttons on each side.
+    // The certificate block: on each side a grid with its three buttons and, below it, the total
+    // of its credit.
     auto* certs = new QHBoxLayout;
     // The control pointers come in by reference because the lambda assigns the class members
-    // themselves. Each call appends its block to the shared row, so the first call ends up on the
-    // left.
+    // themselves. The total has no member; the derived class finds it by the name given here. Each
+    // call appends its block to the shared row, so the first call ends up on the left.
     const auto block = [&](QLabel*& title, const QString& text, ui::DBGrid*& grid, const QString& gridName,
-                           ui::ToolButton*& add, const QString& addName, ui::ToolButton*& change,
+                           const QString& totalName, ui::ToolButton*& add, const QString& addName, ui::ToolButton*& change,
                            const QString& changeName, ui::ToolButton*& remove, const QString& removeName) {
         auto* column = new QVBoxLayout;
         title = caption(text, ClientArea, true);
@@ -239,8 +328,19 @@
         buttons->addWidget(change);
         buttons->addWidget(remove);
         buttons->addStretch();
+        // "Total" is the same word in the three languages of the interface, so it is not marked
+        // for translation.
+        auto* footer = new QHBoxLayout;
+        footer->addStretch();
+        footer->addWidget(caption(QStringLiteral("Total"), ClientArea, true));
+        footer->addWidget(figure(totalName, ClientArea, true));
+        // Grid and total share one column beside the buttons, so the figure ends at the grid's
+        // right edge.
+        auto* listed = new QVBoxLayout;
+        listed->addWidget(grid, 1);
+        listed->addLayout(footer);
         auto* row = new QHBoxLayout;
-        row->addWidget(grid, 1);
+        row->addLayout(listed, 1);
         row->addLayout(buttons);
         column->addWidget(title);
         column->addLayout(row, 1);
@@ -249,11 +349,11 @@
     // The button numbers do not run in sequence: list II uses 4, 5 and 6 to add, change and
     // remove, and list IV uses 2, 3 and 7. The click handlers and the rights set in FormShow
     // depend on this assignment.
-    block(Label_CertificadoII, UI_TEXT("Crédito Utilizado (II)"), DBGrid1, QStringLiteral("DBGrid1"),
+    block(Label_CertificadoII, UI_TEXT("Crédito Utilizado (II)"), DBGrid1, QStringLiteral("DBGrid1"), kTotalII,
           SpeedButton4, QStringLiteral("SpeedButton4"), SpeedButton5, QStringLiteral("SpeedButton5"), SpeedButton6,
           QStringLiteral("SpeedButton6"));
     block(Label_CertificadoIV, UI_TEXT("Crédito a Utilizar na Conta Gráfica (IV)"), DBGrid2,
-          QStringLiteral("DBGrid2"), SpeedButton2, QStringLiteral("SpeedButton2"), SpeedButton3,
+          QStringLiteral("DBGrid2"), kTotalIV, SpeedButton2, QStringLiteral("SpeedButton2"), SpeedButton3,
           QStringLiteral("SpeedButton3"), SpeedButton7, QStringLiteral("SpeedButton7"));
 
     clientLayout()->addWidget(GroupBox1);
@@ -338,6 +438,11 @@
     DBGrid2->setColumns(certificateColumns());
     wireTitleSort(DBGrid1);
     wireTitleSort(DBGrid2);
+    // Each total follows its own list from here on: opening, closing and every certificate added,
+    // changed or removed reach it through the data source. The lists are still closed at this
+    // point, so both totals start with the dash.
+    followCredit(findChild<QLabel*>(kTotalII), DS_CertificadoII);
+    followCredit(findChild<QLabel*>(kTotalIV), DS_CertificadoIV);
 
     // These two queries are only read, so they have no cached updates or update object. Their SQL
     // is set in FormCreate and their parameters on each show.
@@ -592,12 +697,13 @@
 
 void TF_BoletimAbateDetalhe::Q_CertificadoIIAfterOpen(db::Query& q) {
     // Applied on each opening, when the field is available. The format keeps one digit before the
-    // decimal mark and two after it, so a zero credit is still visible.
-    q.fieldByName(QStringLiteral("VALOR_CREDITO")).setDisplayFormat(QStringLiteral("##,###,##0.00"));
+    // decimal mark and two after it, so a zero credit is still visible. The total below the grid
+    // uses the same format.
+    q.fieldByName(QStringLiteral("VALOR_CREDITO")).setDisplayFormat(kCredit);
 }
 
 void TF_BoletimAbateDetalhe::Q_CertificadoIVAfterOpen(db::Query& q) {
-    q.fieldByName(QStringLiteral("VALOR_CREDITO")).setDisplayFormat(QStringLiteral("##,###,##0.00"));
+    q.fieldByName(QStringLiteral("VALOR_CREDITO")).setDisplayFormat(kCredit);
 }
 
 void TF_BoletimAbateDetalhe::certificateDefaults(db::Query& q, int tipo) {
